The node-list tests say little about points that are links of their own. Reading with `ListPoints::read` rests on a few examples, the big mixed round trip holds no points, and with `crashmail_prefs` just three node arguments and four request senders are tried. A lost or misplaced point would make a link look like its boss node, so mail would go to the wrong system. Please extend the tests for node lists, node arguments and sender mapping so that points are pinned both where they are ignored and where they are read. Keep the existing expectations.

The node-list tests treat a point in two ways. The fixture's `parse` calls `parse_node_list` without a third argument, so it uses the default, under which a point suffix is skipped. Reading with `ListPoints::read` turns the suffix into the `point` field of the address before it. Nearly everything the present lines assert goes through `parse`, so the second reading has much weaker protection than the first.

The `ParseNodeList` table shows this most clearly. Its body compares `show(parse(GetParam().text))` with `expected` and does nothing else. For the text `100/1.3 2` it demands `1:100/1 1:100/2 `, which is right for a system of areas files. The same text read as links should give `1:100/1.3 1:100/2 `, and nothing in the table asks for that.

I therefore let each case go through both readings. `NodeListCase` gets an optional third value, `with_points`, which defaults to `nullptr` and then means that both readings give the same text. Most cases hold no point, so they stay as they are and still gain a check: reading points must not disturb a list that has none. Only the cases where a suffix follows a node need the extra value.

A separate table for links would be the obvious alternative. I decide against it because the two readings belong to the same text, and two tables can drift apart. With both results in one case, I can also assert the relation between them: stripping the points from the link reading with `boss_node` must give exactly the ignoring reading. The fixture gets a small `boss_nodes` helper for that, next to a `parse_links` helper that mirrors `parse`.

The new table cases follow the ways in which a list leaves out parts of an address. With `2:300 4.1 5`, the first word sets zone and net only. The ignoring reading gives 2:300/4 and 2:300/5, and the link reading gives 2:300/4.1 and 2:300/5. The second half of that result matters, because a point that stuck to the following node would be an easy mistake. Other cases cover a point as the very first word, points of node 0, line ends and tabs between points, the value 32767, and `.0`, which is the node itself.

I leave malformed suffixes and points too big for 16 bits out of the list table. The declared behaviour says that a suffix is the point of the address before it, but it does not say what a list makes of a number that does not fit. A test should not settle that by guessing. For a single node argument the header is explicit that a number too big for an address yields `nullopt`, so there I can pin `7.32768` with `crashmail_prefs` set.

A long list deserves its own check, because one boss node can have many points. I build `200/1` followed by `1.1` up to `1.300` and expect 301 addresses, in order, from the link reading. The ignoring reading of the same text must give 1:200/1 301 times, since the parser keeps every address that the text names, repeated or not.

On the writing side, `FormatsTheThreeForms` uses entries without points. I add a counterpart in which two entries differ in nothing but the point. In the short form, 1:100/9 followed by 1:100/9.2 must come out as `100/9 9.2`, and longform must still win over shortform. The same test checks that an entry with a net below 1 disappears together with its point, so that no stray `.2` is left in the line.

The round trip over 400 mixed entries is the strongest test of the writer and the parser together, and today it builds entries with `addr`, which leaves the point at 0. I move the construction into `mixed_entries` and the filter for nets of 1 or more into `written_entries`, keeping the same seed, arithmetic and count. The present round trip thus runs on the same data as before, and a second one runs on that data with points on two entries out of three.

Each of the two round trips checks both readings in all three forms. Without points they must both return the kept entries. With points, `parse_links` must return the entries unchanged, while `parse` must return their boss nodes. Entries whose index is a multiple of three keep point 0, so nodes and points stay interleaved and a point carried over to the next word would show up.

The choice between the two readings comes from `link_points`, which returns `ListPoints::ignored` while `crashmail_prefs` is empty and `ListPoints::read` otherwise. I pin both answers, together with what `100/9.2 7` reads as in each case. This ties the setting to its effect on a list.

For `parse_node_argument`, the table runs without `crashmail_prefs`, and then three separate expectations try the links. I give the table a `point` column and run it whole under both settings. The three separate expectations are then covered by the rows `1:100/7.3`, `7.3` and `100/7`. With the present table, `7.3` is expected to be 2:250/7; under the setting, the same row now also expects 2:250/7.3. Every rejected text is tried both ways too, including new ones such as `7.3.1`, `7.-1` and `2:240.1`. Each accepted word must also mean the same address when it stands in a node list, because the argument is documented as one of the list's forms.

In the `crashmail_prefs` test of `map_point_sender`, the settings hold one own address and a `pointnet` of 999 that must not apply. I add an AKA and the largest point, and run the cases with `pointnet` at 0 as well as 999. A point 3 of 2:200/1 must become 2:200/1.3 in both. I also write each mapped sender into a list and read it back, since a sender that does not match its own list entry is probably the failure a user would meet first. The -2 case keeps its expectation that the point becomes 0.

The present expectations are all kept, either as they stand or as rows of a wider table, and the changes concern test code alone. Failure output should still identify the input, so the table checks stream the text, the round trips stream the form number, and the argument table also says when a row ran as a link. These expectations follow from the declared behaviour and the neighbouring checks; I have not run them, so the suite still has to be built and run once they are in place.

@@ -96,6 +96,16 @@
  protected:
   NodeListTest() { c.run.settings.own_addresses.push_back(addr(1, 100, 5)); }
   std::vector<NodeAddress> parse(std::string_view text) { return parse_node_list(c.run.settings, text); }
+  // The same with the points read.
+  std::vector<NodeAddress> parse_links(std::string_view text) {
+    return parse_node_list(c.run.settings, text, ListPoints::read);
+  }
+  // The list with every point replaced by its boss: what a reading without points makes of it.
+  static std::vector<NodeAddress> boss_nodes(const std::vector<NodeAddress>& list) {
+    std::vector<NodeAddress> nodes;
+    for (const NodeAddress& a : list) nodes.push_back(boss_node(a));
+    return nodes;
+  }
   std::string format_list(const std::vector<NodeAddress>& entries, bool shortform, bool longform) {
     c.run.settings.shortform = shortform;
     c.run.settings.longform = longform;
@@ -109,12 +119,19 @@
 struct NodeListCase {
   const char* text;
   const char* expected;  // format_address of each entry, each followed by a blank
+  const char* with_points = nullptr;  // the same with ListPoints::read; nullptr: no different
 };
 
 class ParseNodeList : public NodeListTest, public ::testing::WithParamInterface<NodeListCase> {};
 
 TEST_P(ParseNodeList, StoresTheAddressesTheTextNames) {
-  EXPECT_EQ(show(parse(GetParam().text)), GetParam().expected) << '"' << GetParam().text << '"';
+  const NodeListCase& k = GetParam();
+  const std::vector<NodeAddress> nodes = parse(k.text);
+  const std::vector<NodeAddress> links = parse_links(k.text);
+  EXPECT_EQ(show(nodes), k.expected) << '"' << k.text << '"';
+  EXPECT_EQ(show(links), k.with_points != nullptr ? k.with_points : k.expected) << '"' << k.text << '"';
+  // The two readings differ in the points alone.
+  EXPECT_EQ(boss_nodes(links), nodes) << '"' << k.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +147,38 @@
         NodeListCase{"  3:50/1 60/2 3", "3:50/1 3:60/2 3:60/3 "},
         NodeListCase{"100/0 0", "1:100/0 1:100/0 "},
         // Characters a node list should not hold: nothing is made up, nothing loops.
-        NodeListCase{"100/1.3 2", "1:100/1 1:100/2 "},
+        NodeListCase{"100/1.3 2", "1:100/1 1:100/2 ", "1:100/1.3 1:100/2 "},
         NodeListCase{"abc 100/1", "1:100/1 "},
         NodeListCase{"100/1x9 7", "1:100/1 1:100/7 "},
-        NodeListCase{"1:100/5.2 x7 3", "1:100/5 1:100/3 "},
+        NodeListCase{"1:100/5.2 x7 3", "1:100/5 1:100/3 ", "1:100/5.2 1:100/3 "},
         NodeListCase{".3 -4 +5 6", "1:100/6 "},
         NodeListCase{"200/ 7", "1:200/7 "},  // the net is taken, the node is missing
         NodeListCase{"3: 4 / 5", "1:100/4 1:100/5 "},
         NodeListCase{"100/70000 99999 8", "1:100/8 "},  // too big for an address
         NodeListCase{"100/1,2;3", "1:100/1 "},
         NodeListCase{"2:", ""},
-        NodeListCase{"/", ""}));
+        NodeListCase{"/", ""},
+        // Points: each belongs to the address before it, and to that one only.
+        NodeListCase{"7.3", "1:100/7 ", "1:100/7.3 "},  // a node alone may have one
+        NodeListCase{"100/0.1 0.2", "1:100/0 1:100/0 ", "1:100/0.1 1:100/0.2 "},
+        NodeListCase{"2:300 4.1 5", "2:300/4 2:300/5 ", "2:300/4.1 2:300/5 "},
+        NodeListCase{"101/1.5 \t 2.6\r\n", "1:101/1 1:101/2 ", "1:101/1.5 1:101/2.6 "},
+        NodeListCase{"100/9.2\n3:7/1.12", "1:100/9 3:7/1 ", "1:100/9.2 3:7/1.12 "},
+        NodeListCase{"  3:50/1.4 60/2.5 3.6", "3:50/1 3:60/2 3:60/3 ", "3:50/1.4 3:60/2.5 3:60/3.6 "},
+        NodeListCase{"100/9.0 9", "1:100/9 1:100/9 "},  // point 0 is the node itself
+        NodeListCase{"2:200/32767.32767", "2:200/32767 ", "2:200/32767.32767 "}));
+
+TEST_F(NodeListTest, KeepsEveryPointOfALongList) {
+  // One boss and 300 points of it, each point a link of its own.
+  std::string text = "200/1";
+  std::vector<NodeAddress> expected = {addr(1, 200, 1)};
+  for (int i = 1; i <= 300; ++i) {
+    text += " 1." + std::to_string(i);
+    expected.push_back(NodeAddress{1, 200, 1, static_cast<std::int16_t>(i)});
+  }
+  EXPECT_EQ(parse_links(text), expected);
+  EXPECT_EQ(parse(text), boss_nodes(expected));
+}
 
 TEST_F(NodeListTest, KeepsEveryAddressOfALongList) {
   std::string text;
@@ -157,6 +195,19 @@
   EXPECT_EQ(format_list(entries, true, false), "AREA 100/1 2 101/7 2:200/3\n");
   EXPECT_EQ(format_list(entries, false, true), "AREA 1:100/1 1:100/2 1:101/7 2:200/3\n");
   EXPECT_EQ(format_list(entries, true, true), "AREA 1:100/1 1:100/2 1:101/7 2:200/3\n");  // longform wins
+}
+
+TEST_F(NodeListTest, FormatsPointsInTheThreeForms) {
+  // A node and its point are two entries, also where only the point differs.
+  const std::vector<NodeAddress> entries = {{1, 100, 9}, {1, 100, 9, 2}, {1, 101, 9, 2}, {2, 200, 3, 1}};
+  EXPECT_EQ(format_list(entries, false, false), "AREA 100/9 100/9.2 101/9.2 2:200/3.1\n");
+  EXPECT_EQ(format_list(entries, true, false), "AREA 100/9 9.2 101/9.2 2:200/3.1\n");
+  EXPECT_EQ(format_list(entries, false, true), "AREA 1:100/9 1:100/9.2 1:101/9.2 2:200/3.1\n");
+  EXPECT_EQ(format_list(entries, true, true), "AREA 1:100/9 1:100/9.2 1:101/9.2 2:200/3.1\n");
+  // A removed entry takes its point with it.
+  const std::vector<NodeAddress> removed = {{1, 0, 9, 2}, {1, 100, 1, 4}, {1, -1, 1, 5}, {1, 100, 1, 6}};
+  EXPECT_EQ(format_list(removed, true, false), "AREA 100/1.4 1.6\n");
+  EXPECT_EQ(format_list(removed, false, true), "AREA 1:100/1.4 1:100/1.6\n");
 }
 
 TEST_F(NodeListTest, FormatEdgeCases) {
@@ -171,9 +222,9 @@
   EXPECT_EQ(format_list({addr(1, 0, 9)}, false, true), "AREA\n");
 }
 
-TEST_F(NodeListTest, EveryFormReadsBackToTheSameEntries) {
-  // A mix of zones, nets and removed entries in an order that changes zone
-  // and net often.
+// A mix of zones, nets and removed entries in an order that changes zone
+// and net often; with_points makes two entries of three a point.
+std::vector<NodeAddress> mixed_entries(bool with_points) {
   std::vector<NodeAddress> entries;
   unsigned seed = 7;
   for (int i = 0; i < 400; ++i) {
@@ -182,13 +233,38 @@
     int net = static_cast<int>((seed >> 12) % 4) * 100 + (i % 7 == 0 ? 0 : 1);
     int node = static_cast<int>((seed >> 16) % 32768);
     entries.push_back(addr(zone, net, node));
-  }
+    if (with_points && i % 3 != 0) entries.back().point = static_cast<std::int16_t>(i);
+  }
+  return entries;
+}
+
+// The entries that reach the text of a list: those with a net of 1 or more.
+std::vector<NodeAddress> written_entries(const std::vector<NodeAddress>& entries) {
   std::vector<NodeAddress> kept;
   for (const NodeAddress& a : entries)
     if (a.net >= 1) kept.push_back(a);
+  return kept;
+}
+
+TEST_F(NodeListTest, EveryFormReadsBackToTheSameEntries) {
+  const std::vector<NodeAddress> entries = mixed_entries(false);
+  const std::vector<NodeAddress> kept = written_entries(entries);
   for (int form = 0; form < 3; ++form) {
-    std::string text = format_list(entries, form == 1, form == 2);
-    EXPECT_EQ(parse(std::string_view(text).substr(4)), kept) << "form " << form;
+    const std::string text = format_list(entries, form == 1, form == 2);
+    const std::string_view list = std::string_view(text).substr(4);
+    EXPECT_EQ(parse(list), kept) << "form " << form;
+    EXPECT_EQ(parse_links(list), kept) << "form " << form;  // no points: no difference
+  }
+}
+
+TEST_F(NodeListTest, EveryFormReadsBackToTheSamePoints) {
+  const std::vector<NodeAddress> entries = mixed_entries(true);
+  const std::vector<NodeAddress> kept = written_entries(entries);
+  for (int form = 0; form < 3; ++form) {
+    const std::string text = format_list(entries, form == 1, form == 2);
+    const std::string_view list = std::string_view(text).substr(4);
+    EXPECT_EQ(parse_links(list), kept) << "form " << form;
+    EXPECT_EQ(parse(list), boss_nodes(kept)) << "form " << form;
   }
 }
 
@@ -209,6 +285,17 @@
         << written;
   }
   EXPECT_EQ(format_list(entries, true, false), "AREA 100/9 9.2 7 2:200/3.1 4\n");
+}
+
+// link_points chooses the reading of a system's lists by `crashmail_prefs`.
+TEST_F(NodeListTest, TheSettingDecidesWhetherPointsAreLinks) {
+  const Settings& settings = c.run.settings;
+  const std::string text = "100/9.2 7\n";
+  EXPECT_EQ(link_points(settings), ListPoints::ignored);
+  EXPECT_EQ(show(parse_node_list(settings, text, link_points(settings))), "1:100/9 1:100/7 ");
+  c.run.settings.crashmail_prefs = "crashmail.prefs";
+  EXPECT_EQ(link_points(settings), ListPoints::read);
+  EXPECT_EQ(show(parse_node_list(settings, text, link_points(settings))), "1:100/9.2 1:100/7 ");
 }
 
 TEST_F(NodeListTest, JunkTextEndsAndWhatItYieldsReadsBack) {
@@ -243,14 +330,18 @@
   const struct {
     const char* text;
     std::optional<NodeAddress> expected;
+    std::int16_t point = 0;  // part of the address with `crashmail_prefs` only
   } cases[] = {
       {"7", addr(2, 250, 7)},
       {"0", addr(2, 250, 0)},
       {"100/7", addr(2, 100, 7)},
       {"1:100/7", addr(1, 100, 7)},
-      {"1:100/7.3", addr(1, 100, 7)},
+      {"1:100/7.3", addr(1, 100, 7), 3},
       {"100/7.0", addr(2, 100, 7)},
-      {"7.3", addr(2, 250, 7)},
+      {"7.3", addr(2, 250, 7), 3},
+      {"0.3", addr(2, 250, 0), 3},
+      {"100/7.15", addr(2, 100, 7), 15},
+      {"1:100/7.32767", addr(1, 100, 7), 32767},
       {"32767:32767/32767", addr(32767, 32767, 32767)},
       {"", std::nullopt},
       {"foo", std::nullopt},
@@ -264,13 +355,30 @@
       {"100/7/8", std::nullopt},
       {"1:100/7 ", std::nullopt},
       {"32768", std::nullopt},
+      {"7.x", std::nullopt},
+      {"7.-1", std::nullopt},
+      {"7.3.1", std::nullopt},
+      {"2:240.1", std::nullopt},  // a point needs its node
+      {"1:0/7.3", std::nullopt},
+      {"1:100/7.3 ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_node_argument(settings, c.text), c.expected) << c.text;
-  // With crashmail's configuration a point is a link: its point is kept.
-  settings.crashmail_prefs = "crashmail.prefs";
-  EXPECT_EQ(parse_node_argument(settings, "1:100/7.3"), (NodeAddress{1, 100, 7, 3}));
-  EXPECT_EQ(parse_node_argument(settings, "7.3"), (NodeAddress{2, 250, 7, 3}));
-  EXPECT_EQ(parse_node_argument(settings, "100/7"), addr(2, 100, 7));
+  // First on a system of areas files, then with `crashmail_prefs`, where a
+  // point is a link: its point is kept.
+  for (const bool links : {false, true}) {
+    settings.crashmail_prefs = links ? "crashmail.prefs" : "";
+    for (const auto& k : cases) {
+      std::optional<NodeAddress> expected = k.expected;
+      if (links && expected) expected->point = k.point;
+      EXPECT_EQ(parse_node_argument(settings, k.text), expected) << k.text << (links ? " as a link" : "");
+      if (expected) {
+        // The same word in a node list names the same address.
+        EXPECT_EQ(parse_node_list(settings, k.text, link_points(settings)), std::vector<NodeAddress>{*expected})
+            << k.text << (links ? " as a link" : "");
+      }
+    }
+  }
+  // A point that is kept must fit an address.
+  EXPECT_EQ(parse_node_argument(settings, "7.32768"), std::nullopt);
 }
 
 TEST(MapPointSender, MapsPointsOfOwnAddressesIntoThePointNet) {
@@ -301,8 +409,7 @@
 
 TEST(MapPointSender, APointIsALinkOfCrashmailsConfiguration) {
   tagmind::Run run;
-  run.settings.own_addresses = {addr(1, 100, 5)};
-  run.settings.pointnet = 999;  // does not apply
+  run.settings.own_addresses = {addr(1, 100, 5), addr(2, 200, 1)};
   run.settings.crashmail_prefs = "crashmail.prefs";
   const struct {
     NodeAddress sender;
@@ -312,14 +419,25 @@
   } cases[] = {
       {addr(1, 100, 9), 7, {1, 100, 9, 7}, 7},
       {addr(1, 100, 5), 3, {1, 100, 5, 3}, 3},
+      {addr(2, 200, 1), 3, {2, 200, 1, 3}, 3},  // a point of an AKA
+      {addr(1, 100, 9), 32767, {1, 100, 9, 32767}, 32767},
       {addr(1, 100, 9), 0, addr(1, 100, 9), 0},
+      {addr(2, 200, 1), 0, addr(2, 200, 1), 0},
       {addr(1, 100, 9), -2, addr(1, 100, 9), 0},  // no point is negative
   };
-  for (const auto& k : cases) {
-    std::int16_t point = static_cast<std::int16_t>(k.point);
-    EXPECT_EQ(map_point_sender(run.settings, k.sender, point), k.expected)
-        << format_address(k.sender) << "." << k.point;
-    EXPECT_EQ(point, k.expected_point);
+  for (const int pointnet : {0, 999}) {  // `pointnet` does not apply
+    run.settings.pointnet = static_cast<std::int16_t>(pointnet);
+    for (const auto& k : cases) {
+      std::int16_t point = static_cast<std::int16_t>(k.point);
+      const NodeAddress link = map_point_sender(run.settings, k.sender, point);
+      EXPECT_EQ(link, k.expected) << format_address(k.sender) << "." << k.point << " pointnet " << pointnet;
+      EXPECT_EQ(point, k.expected_point);
+      // Written to a node list, the sender is read back as the same link.
+      std::string text;
+      format_node_list(run.settings, text, {link});
+      EXPECT_EQ(parse_node_list(run.settings, text, link_points(run.settings)), std::vector<NodeAddress>{link})
+          << text;
+    }
   }
 }
 
